A listener of started or progressed can currently cancel a preset transfer, but it cannot safely do anything else. If it starts another transfer, the interrupted one carries on with the new one's state: it can crash, report a finish that never happened, or send blocks too early. If it runs an event loop, for example for a question to the user, the transfer can fail with NoAnswer although the unit answered, and a repeated answer is processed twice. Listeners should be free to cancel, start another transfer or take their time. Transfers without such listeners must behave as before.

The state machine emits started and progressed from the middle of handleExport and handleImport, then goes on using the member state. The only question it asks after such an emit is whether m_running is still true. That covers a listener that calls cancel, and nothing else a listener can do.

The worst gap is a listener that starts another transfer. Both start functions first call cancel and then set m_running to true again, with m_blocks and m_next at 0. When control returns to the interrupted handler, m_running is true, so the handler takes the new transfer for its own and continues with a local block number that belongs to the old one.

Take an export of 3 blocks whose listener calls startExport on progressed(1, 3). Back in handleExport, block is 0 and m_blocks is now 0, so the test block + 1 < m_blocks is 1 < 0 and fails. The code falls through to m_out->commit(), but cancel has already reset m_out and the new transfer has not opened its file yet. That is a call through a null pointer.

The import goes wrong more quietly. A 1030-byte file is sent in 3 blocks. If the listener starts another import on progressed(1, 3), the handler then compares 1 >= 0, calls end() and emits finished. The new import is shut down before the unit has answered its start command, and the listener is told that it succeeded. After started the damage is different: requestBlock(0) or sendBlock(0) goes out for the new transfer before its own start answer, so an import sends data before the check word has been compared.

The second gap is time. The answer timer is armed by expectAnswer and keeps running while an accepted answer is being handled. If a listener runs an event loop, say for a message box, the 5000 ms default can run out and fail with NoAnswer, although the unit has answered and it is our side that has not asked for anything more.

The third gap comes from the same nested event loop. Until requestBlock or sendBlock runs, m_next still holds the number of the block that was just accepted. A repeated answer for block 0 that arrives meanwhile passes the test against m_next. In an export its data, 512 bytes for a full block, is written a second time, and progressed(1, 3) is emitted again. Both levels then go on to request block 1.

All three share one cause: the state does not record that an answer has been taken and that nothing is asked for yet. I therefore give m_next a value for that, kNothingAsked, which is -1. Block numbers on the wire are read with readU16 and cannot be negative, so no answer can match it. handleAnswer sets it, and stops the timer, as soon as it recognises the answer being waited for. The next request sets m_next to a real block number and arms the timer again.

The same value tells a replaced transfer from a current one. Both start functions set m_next to 0, so after an emit the handler may go on only if m_running is true and m_next is still kNothingAsked. This also holds when the listener runs an event loop in which the new transfer makes progress. Any handler of the new transfer that is itself inside an emit has to return before the outer one does, and by then it has asked for a block, failed or finished. The outer handler then finds either a real block number or m_running false.

I consider two alternatives. A counter raised by every start would be the usual way to identify a transfer, but it needs a new member in the class, while m_next can already carry the information. Checking m_blocks against the old count needs no member either, but it is ambiguous: a new transfer that moves on inside a nested event loop can announce the same count as the old one. It would also do nothing about the timer or the repeated answers.

Recognising the awaited answer has to happen before the timer is stopped, otherwise a stray message would switch the timeout off. So I move the acceptance rules out of the two handlers into exportAwaits and importAwaits and consult them in handleAnswer. The rules themselves stay the same. While m_blocks is 0, an export takes a 4-byte start answer and an import a 6-byte one. After that, an export takes a block message of at least 5 bytes and an import a 4-byte acknowledgment, each only with the number asked for. Anything else is ignored and leaves the timer alone.

With that gate in front, each handler only has to tell the start answer from a block, and m_blocks == 0 decides it. Because m_next is already overwritten at that point, the handlers read the block number from the payload. Stopping the timer is safe only if no path leaves a running transfer without one. Every accepted answer leads to a new request, which arms it, or to fail or end, or to a transfer that a listener has put in its place and that armed the timer itself in its start function.

With the new lines the export example ends well. After the listener's startExport, m_next is 0 and not kNothingAsked, so the old handler returns without touching m_out, and the new export waits for its block count. The 1030-byte import behaves the same way: no finished is emitted and the new import stays running. A repeated answer for block 0 during the listener's event loop is compared with -1 and dropped, so the data is written once and block 1 is requested once.

One behaviour stays as it is and is worth knowing. The last progressed of an export is emitted before commit(), so a listener that starts another transfer at that point discards the output of the first, exactly as a cancel there does. That matches the promise that starting a transfer ends one that is still running. Whoever wants to chain exports should do it from finished, which is emitted after end(). The preset dialog and the command-line tool both feed handleAnswer and call the start functions and cancel, and none of those calls has to change.

A test should connect to progressed and start a second export from it, then check that the second one runs to its own finished and that the first target is untouched. The import twin should check that finished does not come before the second file's last acknowledgment, and a started variant that no block goes out before the new start answer. Two more cases need a listener that spins an event loop: one longer than a short answer timeout, which must not end in NoAnswer, and one during which the same block is delivered twice, which must leave a file with that block once. A unit that really goes quiet after a request must still fail with NoAnswer.

@@ -3,8 +3,11 @@
  * a start command and arms a single-shot answer timer. handleAnswer passes only answers that carry
  * the current transfer code to handleExport or handleImport. Each accepted answer either sends the
  * next request or block and rearms the timer, or ends the transfer. A timeout fails with NoAnswer.
- * Because started and progressed listeners may call cancel, the code checks m_running after each
- * such emit. end() is the shared cleanup, and cancel() also discards a half-written export.
+ * Taking the awaited answer stops the timer and leaves nothing asked for until the next request,
+ * so the time that listeners of started and progressed spend is not held against the unit, and an
+ * answer repeated meanwhile is ignored. Such a listener may also cancel the transfer or start
+ * another one, so after each such emit the code goes on only if stillCurrent() allows it. end() is
+ * the shared cleanup, and cancel() also discards a half-written export.
  */
 #include "presetfiletransfer.h"
 
@@ -24,6 +27,51 @@
 constexpr quint16 kBlockWord = 0x0100;
 // The size of the check word that starts a one-preset file or ends an all-presets file.
 constexpr int kCheckWordBytes = 4;
+// The two words every answer holds at least. An export's start answer and an import's
+// acknowledgment are just these; in an export's block message the data follows them.
+constexpr int kHeadBytes = 4;
+// An import's start answer: the start word and a 32-bit check.
+constexpr int kImportStartBytes = 6;
+// The value of m_next from the moment an answer is taken until the next request. Block numbers on
+// the wire are unsigned, so no answer matches it.
+constexpr int kNothingAsked = -1;
+
+// The second word of an answer: the block count in an export's start answer, or the number of the
+// block that is sent or acknowledged.
+int secondWord(const QByteArray& payload)
+{
+    return readU16(payload.constData() + 2);
+}
+
+// Whether a running export waits for this answer. `blocks` is 0 until the unit has announced the
+// block count, and `asked` is the block requested last. The payload holds at least kHeadBytes.
+bool exportAwaits(const QByteArray& payload, int blocks, int asked)
+{
+    const quint16 word = readU16(payload.constData());
+    // The start answer is accepted only before the count is known.
+    if (blocks == 0)
+        return word == kStartWord && payload.size() == kHeadBytes;
+    // Blocks come in order and carry data; a repeated or stray one is not the one asked for.
+    return word == kBlockWord && payload.size() > kHeadBytes && secondWord(payload) == asked;
+}
+
+// The same for a running import, where `asked` is the block sent last.
+bool importAwaits(const QByteArray& payload, int blocks, int asked)
+{
+    const quint16 word = readU16(payload.constData());
+    if (blocks == 0)
+        return word == kStartWord && payload.size() == kImportStartBytes;
+    // An acknowledgment is exactly two words and names the block it confirms.
+    return word == kBlockWord && payload.size() == kHeadBytes && secondWord(payload) == asked;
+}
+
+// Whether a handler may go on after its listeners were told. A listener that cancelled leaves
+// nothing running. One that started another transfer leaves a block number in m_next, because
+// both start functions set one and any handler of the new transfer has returned by now.
+bool stillCurrent(bool running, int asked)
+{
+    return running && asked == kNothingAsked;
+}
 
 } // namespace
 
@@ -33,7 +81,8 @@
     // Failures travel through queued connections and spies too.
     qRegisterMetaType<Failure>();
     // Each expectAnswer restarts the timer, so the timeout counts from the latest request and not
-    // from the start of the transfer.
+    // from the start of the transfer. It stands still from an accepted answer to the next request:
+    // the unit owes nothing while listeners are at work.
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(kAnswerTimeoutMs);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { fail(Failure::NoAnswer); });
@@ -66,6 +115,7 @@
     m_scope = scope;
     m_path = path;
     m_blocks = 0;
+    // Not kNothingAsked: a handler whose listener called this sees that its transfer was replaced.
     m_next = 0;
     deliver(m_model, scope == Scope::AllPresets ? cmd::presetExportAllStart()
                                                 : cmd::presetExportStart(quint8(preset)));
@@ -89,6 +139,7 @@
     m_scope = scope;
     m_path = path;
     m_blocks = 0;
+    // As in startExport, this tells an interrupted handler that its transfer was replaced.
     m_next = 0;
     deliver(m_model, scope == Scope::AllPresets ? cmd::presetImportAllStart()
                                                 : cmd::presetImportStart(quint8(preset)));
@@ -128,9 +179,19 @@
 void PresetFileTransfer::handleAnswer(Code answered, const QByteArray& payload)
 {
     // Answers that arrive while idle, carry another code or hold fewer than 4 bytes are ignored
-    // and do not restart the timer.
-    if (!m_running || answered != code() || payload.size() < 4)
-        return;
+    // and leave the timer alone.
+    if (!m_running || answered != code() || payload.size() < kHeadBytes)
+        return;
+    // The same goes for any answer but the one waited for. While listeners are being told, that is
+    // every answer, which can still arrive here if a listener runs an event loop.
+    const bool awaited = m_export ? exportAwaits(payload, m_blocks, m_next)
+                                  : importAwaits(payload, m_blocks, m_next);
+    if (!awaited)
+        return;
+    // The answer is taken. The handler now sends the next request, which arms the timer again, or
+    // ends the transfer, or finds that a listener has ended or replaced it.
+    m_answerTimer.stop();
+    m_next = kNothingAsked;
     if (m_export)
         handleExport(payload);
     else
@@ -139,12 +200,11 @@
 
 void PresetFileTransfer::handleExport(const QByteArray& payload)
 {
-    const quint16 word = readU16(payload.constData());
-    const int block = readU16(payload.constData() + 2);
-    // The start answer is exactly 4 bytes, and its second word is the block count. It is accepted
-    // only before the count is known.
-    if (word == kStartWord && payload.size() == 4 && m_blocks == 0) {
-        if (block == 0) {
+    // Only the awaited answer gets here: the start answer while the block count is unknown, and
+    // after that the block requested last.
+    if (m_blocks == 0) {
+        const int blocks = secondWord(payload);
+        if (blocks == 0) {
             // The unit has nothing to give: an earlier file stays as it was.
             fail(Failure::NothingToExport);
             return;
@@ -155,25 +215,25 @@
             fail(Failure::WriteFailed);
             return;
         }
-        m_blocks = block;
+        m_blocks = blocks;
         emit started(m_blocks);
-        // A listener of started may have cancelled the transfer, in which case no block is
-        // requested.
-        if (m_running)
+        // A listener of started may have cancelled the transfer or started another one, in which
+        // case no block is requested here.
+        if (stillCurrent(m_running, m_next))
             requestBlock(0);
         return;
     }
-    // Blocks come in order; a repeated or stray one is not the one asked for.
-    if (word != kBlockWord || payload.size() < 5 || m_blocks == 0 || block != m_next)
-        return;
-    const QByteArray data = payload.mid(4);
+    // m_next no longer holds the number, so it is read from the message.
+    const int block = secondWord(payload);
+    const QByteArray data = payload.mid(kHeadBytes);
     if (m_out->write(data) != data.size()) {
         fail(Failure::WriteFailed);
         return;
     }
     emit progressed(block + 1, m_blocks);
-    // The one told of the progress may have cancelled.
-    if (!m_running)
+    // The one told of the progress may have cancelled or started another transfer. In both cases
+    // m_out is no longer the file this block was written to.
+    if (!stillCurrent(m_running, m_next))
         return;
     if (block + 1 < m_blocks) {
         requestBlock(block + 1);
@@ -193,11 +253,11 @@
 
 void PresetFileTransfer::handleImport(const QByteArray& payload)
 {
-    const quint16 word = readU16(payload.constData());
-    if (word == kStartWord && payload.size() == 6 && m_blocks == 0) {
-        // The import start answer is 6 bytes, the start word followed by a 32-bit check. A
-        // one-preset file is checked by its first four bytes and an all-presets file by its last
-        // four.
+    // As in handleExport, only the awaited answer gets here: first the start answer, then the
+    // acknowledgment of the block sent last.
+    if (m_blocks == 0) {
+        // The start word is followed by a 32-bit check. A one-preset file is checked by its first
+        // four bytes and an all-presets file by its last four.
         const quint32 expected = readU32(payload.constData() + 2);
         const char* check = m_scope == Scope::AllPresets
                                 ? m_file.constData() + m_file.size() - kCheckWordBytes
@@ -210,18 +270,16 @@
         // 1024-byte file also gives 3 blocks, the last of them empty.
         m_blocks = blocksFor(m_file.size());
         emit started(m_blocks);
-        if (m_running)
+        // If a listener started another import, m_file is already the new file, and none of it may
+        // be sent before the unit's check of it has arrived.
+        if (stillCurrent(m_running, m_next))
             sendBlock(0);
         return;
     }
-    // An acknowledgment is exactly 4 bytes and names the block it confirms.
-    if (word != kBlockWord || payload.size() != 4 || m_blocks == 0)
-        return;
-    const int block = readU16(payload.constData() + 2);
-    if (block != m_next)
-        return;
+    const int block = secondWord(payload);
     emit progressed(block + 1, m_blocks);
-    if (!m_running)
+    // Without this, a transfer started by a listener would be ended below as if it had finished.
+    if (!stillCurrent(m_running, m_next))
         return;
     // The transfer finishes once the last block is acknowledged and not when it is sent.
     if (block + 1 >= m_blocks) {
